The number packers and readers in the byte helpers state each width twice, once in a cast and once as a literal, and nothing makes the two agree. `BytesToNumber` also decodes through different routines from the other number readers, and `BytesToInt64Exact` supplies a name for an error it can never raise. Please simplify this so that a plain number's width comes from its type and the number readers decode in one way. It matters because a mismatched width would silently corrupt message fields. Results, error types and message texts must stay exactly as they are.

The packers all go through `Le`, which takes a `uint64_t` and an `int` width. Each caller therefore makes two statements about the same fact: `PackLong` casts to `uint32_t` and passes 4, and `Int64ToBytes` casts to `uint64_t` and passes 8. The readers mirror this, because `BytesToInt` asks `ReadLe` for 4 bytes and then casts the result to `int32_t`. The pairs all agree today, so there is no wrong output to fix. The weakness is that agreement rests only on care.

A slip in either half would compile. If a packer for a 32-bit value passed 2, `Le` would drop the upper bytes, as its own comment says. If a reader passed 8 and cast to `int32_t`, it would refuse valid four-byte texts. These strings carry message fields, so such a slip would shift or truncate whatever is read next. The type already knows its size, so I want `sizeof(T)` to be the only source of the width for plain numbers.

There is a second split on the reading side. `ReadLe` both checks the length and decodes, so a reader that already knows the length has no good way to use it. `BytesToInt64Exact` tests for a size of 8 and then calls `ReadLe`, passing a name for an error message that cannot occur. `BytesToNumber` avoids that by calling `LoadLeI32` and `LoadLe16` from `base/byte_order.h`, plus a bare cast for one byte. The result is several ways to decode the same layout.

I separate the two jobs. `NeedBytes` does the length check and throws, `LoadLe<T>` decodes `sizeof(T)` bytes without checking, and `ReadLe<T>` is the two in sequence. `BytesToWord`, `WordAt`, `BytesToInt`, `BytesToInt64` and `BytesToDouble` use the combination. `BytesToNumber` and `BytesToInt64Exact` have matched the size before they decode, so they call `LoadLe<T>` directly. Their other sizes still give 0, because the `default` case and the conditional stay.

The alternative that the code suggests is to build everything on the `base/byte_order.h` loaders. That header has 16-bit and 32-bit loaders but no 64-bit one, so the eight-byte readers would need either their own loop or two halves joined together. Widening the shared header is also a larger step than this cleanup needs. A single template covers one, two, four and eight bytes with the loop that `ReadLe` already has, and the include of that header then has no remaining purpose here.

I constrain the templates with `std::integral` rather than a plain `typename`. Without it, `Le(1.5)` would compile, convert the value to `uint64_t` and pack 1, losing the fraction silently. With the constraint, passing a double is a compile error, and `DoubleToBytes` keeps its `std::bit_cast<uint64_t>`. The file already uses `std::bit_cast`, so it is built as C++20 and `<concepts>` asks nothing new of the compiler. `BytesToDouble` likewise reads a `uint64_t` and casts its bits.

Signed values deserve a check, since `PackLong` loses its explicit `uint32_t` cast. For -2, the present code converts to 0xFFFFFFFE and writes FE FF FF FF. The new `Le` converts the `int32_t` to `uint64_t`, which gives 0xFFFFFFFFFFFFFFFE, and writes only the lowest four bytes, again FE FF FF FF. The sign extension fills bytes that are never written. In the other direction, `LoadLe<int32_t>` gathers 0xFFFFFFFE and converts it to -2, as the outer cast in `BytesToInt` does now. The `uint8_t` step inside the loop stays, along with its comment.

`SignedLongToBytes` and `SignedLongFromBytes` are the one pair whose width is not a type's size, because the form is a sign byte plus four bytes. The packer now passes `uint32_t(value)`, which says that the low four bytes are wanted. The reader calls `NeedBytes` with 5 and then loads a `uint32_t` from the second byte. I keep the literal 5 there, since it describes the layout. Checking all five bytes at once also preserves the error: a four-byte text is still told that 5 bytes are needed and 4 are given.

Take the text 00 FF FF FF FF. The present reader assembles 0xFFFFFFFF00, shifts it right by 8 to get 0xFFFFFFFF, finds the low byte zero and returns -1. The new reader loads 0xFFFFFFFF directly, sees that `text[0]` is zero and also returns -1. With 01 in front, both return 4294967295. Any other nonzero sign byte still selects the unsigned reading, even one that is negative as a `char`, because the comparison is with zero only. The goods handlers read fields through this function, so that rule must not move.

The two error messages are the last piece of duplication: both `ReadLe` and `TakeBytes` format into a local buffer whose size someone had to choose. `std::to_string` and concatenation produce the same text with no buffer. For `BytesToWord` given one byte, both versions say "BytesToWord: 2 bytes needed, 1 given". In `TakeBytes`, asking for 4 bytes of a 3-byte text still yields "command string size too small: 4 3". The `int` cast there can go, because the size is smaller than an `int32_t` count whenever the message is built.

The ordering in `TakeBytes` is untouched: the size check still comes before `std::memcpy` and `erase`, so a refused call changes neither side. In `WordAt` the position check stays first, and its comment about `ReadLe` throwing when one byte remains is still true. The comment at the top of the file does need rewording, since it describes one length-checked reader shared by most readers, and there is now one decoder with the check in front of it. `<cstdio>` leaves with the last `snprintf`.

Tests should pin values at the edges of each type: 0xFFFF for a word, a negative `int32_t`, the smallest `int64_t`, and both sign-byte forms of FF FF FF FF. For `BytesToNumber`, a four-byte text of FF bytes must give -1, while two and one FF bytes must give 65535 and 255, with 0 for three bytes. The two message texts are worth comparing in full, because a check of the exception type alone would miss a changed word. None of these cases should distinguish the old behaviour from the new.

@@ -1,54 +1,63 @@
 /*
- * Turns numbers into little-endian byte strings and back. The number packers share one writer that
- * works by shifts, so their bytes do not depend on the host's byte order. Most readers share one
- * length-checked reader, which takes the first bytes and ignores whatever follows. The readers
- * that go by exact length answer 0 for a wrong one instead of throwing, and only TakeBytes changes
- * the text it reads.
+ * Turns numbers into little-endian byte strings and back. The number packers share one writer and
+ * the number readers one decoder. Both work by shifts, so the bytes do not depend on the host's
+ * byte order, and both take the width from the number's type. Most readers check the length first,
+ * then take the first bytes and ignore whatever follows. The readers that go by exact length
+ * answer 0 for a wrong one instead of throwing, and only TakeBytes changes the text it reads.
  */
 #include "net/byte_helpers.h"
 
 #include <bit>
-#include <cstdio>
+#include <concepts>
 #include <cstring>
 
-#include "base/byte_order.h"
 #include "base/errors.h"
 
 namespace {
 
-// Bytes above the width are dropped: 0x1234 at width 2 gives 34 12.
-std::string Le(uint64_t value, int width) {
-  std::string bytes(size_t(width), '\0');
-  for (int i = 0; i < width; ++i) bytes[size_t(i)] = char(uint8_t(value >> (8 * i)));
+// As many bytes as the type has, lowest first: the uint16_t 0x1234 gives 34 12. Integers only: a
+// double would lose its fraction here, so its bits are passed as a uint64_t.
+template <std::integral T>
+std::string Le(T value) {
+  std::string bytes(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = char(uint8_t(uint64_t(value) >> (8 * i)));
   return bytes;
 }
 
-uint64_t ReadLe(std::string_view text, size_t width, const char* who) {
-  if (text.size() < width) {
-    char message[96];
-    std::snprintf(message, sizeof message, "%s: %zu bytes needed, %zu given", who, width,
-                  text.size());
-    throw RangeError(message);
-  }
+void NeedBytes(std::string_view text, size_t width, const char* who) {
+  if (text.size() >= width) return;
+  throw RangeError(std::string(who) + ": " + std::to_string(width) + " bytes needed, " +
+                   std::to_string(text.size()) + " given");
+}
+
+// Decodes sizeof(T) bytes without a check; the caller has made sure that they are there.
+template <std::integral T>
+T LoadLe(const char* bytes) {
   uint64_t value = 0;
   // Without the uint8_t step a char such as 0xFF could sign-extend and overwrite the higher bytes.
-  for (size_t i = 0; i < width; ++i) value |= uint64_t(uint8_t(text[i])) << (8 * i);
-  return value;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+  return T(value);
+}
+
+template <std::integral T>
+T ReadLe(std::string_view text, const char* who) {
+  NeedBytes(text, sizeof(T), who);
+  return LoadLe<T>(text.data());
 }
 
 }  // namespace
 
 std::string PackWord(uint16_t value) {
-  return Le(value, 2);
+  return Le(value);
 }
 std::string PackLong(int32_t value) {
-  return Le(uint32_t(value), 4);
+  return Le(value);
 }
 std::string Int64ToBytes(int64_t value) {
-  return Le(uint64_t(value), 8);
+  return Le(value);
 }
 std::string DoubleToBytes(double value) {
-  return Le(std::bit_cast<uint64_t>(value), 8);
+  return Le(std::bit_cast<uint64_t>(value));
 }
 
 std::string BufferToBytes(const void* memory, int32_t count) {
@@ -62,60 +71,58 @@
   }
   // The sign byte tells apart values that share their low four bytes: -1 packs as 00 FF FF FF FF,
   // 4294967295 as 01 FF FF FF FF.
-  return char(value >= 0 ? 1 : 0) + Le(uint64_t(value), 4);
+  return char(value >= 0 ? 1 : 0) + Le(uint32_t(value));
 }
 
 uint16_t BytesToWord(std::string_view text) {
-  return uint16_t(ReadLe(text, 2, "BytesToWord"));
+  return ReadLe<uint16_t>(text, "BytesToWord");
 }
 
 uint16_t WordAt(std::string_view text, int32_t position) {
   // A position equal to the size passes here, but then only one byte remains and ReadLe throws.
   if (position < 1 || size_t(position) > text.size()) throw RangeError("WordAt: position outside");
-  return uint16_t(ReadLe(text.substr(size_t(position) - 1), 2, "WordAt"));
+  return ReadLe<uint16_t>(text.substr(size_t(position) - 1), "WordAt");
 }
 
 int32_t BytesToInt(std::string_view text) {
-  return int32_t(ReadLe(text, 4, "BytesToInt"));
+  return ReadLe<int32_t>(text, "BytesToInt");
 }
 int64_t BytesToInt64(std::string_view text) {
-  return int64_t(ReadLe(text, 8, "BytesToInt64"));
+  return ReadLe<int64_t>(text, "BytesToInt64");
 }
 double BytesToDouble(std::string_view text) {
-  return std::bit_cast<double>(ReadLe(text, 8, "BytesToDouble"));
+  return std::bit_cast<double>(ReadLe<uint64_t>(text, "BytesToDouble"));
 }
 
 int64_t SignedLongFromBytes(std::string_view text) {
-  const uint64_t bytes = ReadLe(text, 5, "SignedLongFromBytes");
-  const uint32_t value = uint32_t(bytes >> 8);
-  return (bytes & 0xFF) != 0 ? int64_t(value) : int64_t(int32_t(value));
+  NeedBytes(text, 5, "SignedLongFromBytes");
+  const uint32_t value = LoadLe<uint32_t>(text.data() + 1);
+  return text[0] != 0 ? int64_t(value) : int64_t(int32_t(value));
 }
 
 int32_t BytesToNumber(std::string_view text) {
   switch (text.size()) {
     case 4:
-      return LoadLeI32(text.data());
+      return LoadLe<int32_t>(text.data());
     case 2:
-      return LoadLe16(text.data());
+      return LoadLe<uint16_t>(text.data());
     case 1:
-      return uint8_t(text[0]);
+      return LoadLe<uint8_t>(text.data());
     default:
       return 0;
   }
 }
 
 int64_t BytesToInt64Exact(std::string_view text) {
-  return text.size() == 8 ? int64_t(ReadLe(text, 8, "BytesToInt64Exact")) : 0;
+  return text.size() == 8 ? LoadLe<int64_t>(text.data()) : 0;
 }
 
 void TakeBytes(std::string& text, void* memory, int32_t count) {
   if (count <= 0) return;
   // Checked before the copy, so a failed call leaves both the text and the memory unchanged.
   if (text.size() < size_t(count)) {
-    char message[80];
-    std::snprintf(message, sizeof message, "command string size too small: %d %d", count,
-                  int(text.size()));
-    throw RangeError(message);
+    throw RangeError("command string size too small: " + std::to_string(count) + " " +
+                     std::to_string(text.size()));
   }
   std::memcpy(memory, text.data(), size_t(count));
   text.erase(0, size_t(count));
